The picture in a picture window is a small fixed area, and the window offers no way to see it larger. Fine lines and close colours are hard to judge there, and today the user has to export a 2x or 4x file just to look. Let the user open a sharp, resizable enlargement from the picture itself, by double-click or from the keyboard. It should show its current magnification, offer the picture's usual actions and origin tooltip, close with Escape, and disappear with its picture window. A picture that was never created should be reported as usual.

The picture area of this window is 1695 by 1575 twips. At 15 twips to a logical pixel that is 113 by 105 pixels, a very small space for up to 64 coloured segments. Nothing in the window makes it bigger. The only larger renderings the user can get are the PNG exports at scale 2 and 4, and those mean choosing a file name and opening the result in another program.

The place to hook in is `eventFilter`, because `picDraw_` already sends its events there. The present code answers the tooltip there, and it hands `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` to `dragPicture`. `MouseButtonDblClick` is not in that list and neither is any key press, so a double-click or a Space on the focused picture does nothing useful today. Both gestures are therefore free, and using them takes nothing away from dragging.

I can only change this one source file, so I cannot declare a new slot or member in the class. That suits the feature well enough. The enlargement becomes a small `QWidget` subclass in the anonymous namespace, called `EnlargedPicture`. It needs no signals of its own, so it does not need `Q_OBJECT`, and its texts go through `frmObject::tr` so that they stay in the translation context the window already uses.

For the drawing I want `RenderPicture`, not a scaled copy of `picDraw_->surface().image()`. Stretching the retained image would only make its pixels bigger, which helps nobody who wants to judge fine lines. `RenderPicture` draws the segments afresh at a given scale and is documented as crisp at any scale. I pass it the logical scale times `devicePixelRatioF()`, then set that ratio on the image, so the painter has no reason to resample it on a high-DPI screen.

The view renders inside `paintEvent`, and an exception must not escape from there. Wrapping the work in `reportFailures` would be wrong, because a message box opened during painting could trigger more painting. `failureText` fits better: it returns the text without showing it, and the view can paint that text in place of the picture. The rendered image is kept until the device scale changes or the view is hidden, so uncovering the window costs no new rendering.

For the opening size I take the largest whole multiple of the picture that fits in three quarters of the screen's available area each way. With an available area of 1920 by 1040, three quarters is 1440 by 780. Integer division gives 12 across and 7 down, so the view opens at 7 times, which is 791 by 735 pixels. For picture 7 the title reads "Picture 7 at 700%". Under the present lines the same double-click leaves the user looking at 113 by 105 pixels.

Resizing by mouse can give any fraction. If the user drags that view to 600 by 600, the scale is the smaller of 600/113 and 600/105, about 5.31, and the title says 531%. The picture keeps its proportions and is centred, and the rest of the view keeps the ordinary window colour, so the picture's edge stays distinguishable whenever the two colours differ. A minimum size equal to the picture's own size keeps the scale from falling below 1.

Keyboard users need a way to change the size too, since they can open the view from the keyboard. Plus goes to the next whole multiple, and Equals counts as Plus because the two often share a key. Minus goes to the next smaller multiple. From 600 by 600, Plus gives 6 times and Minus gives 5 times, not 4, because I divide the size less one pixel. At exactly 5 times the same division gives 4. Plus stops when the next multiple would not fit the available screen area, and a maximised or full-screen view ignores both keys.

The four picture actions should work in the enlargement as well. They are already listed on `picDraw_`, so the view adds those same `QAction` objects and uses `Qt::ActionsContextMenu`. A `Qt::WindowShortcut` action is live in the window of any widget it has been added to, so Ctrl+C works there without a second implementation. It copies exactly what the picture window copies, not the enlarged image. I do not add a new action to `picDraw_` itself, so its menu stays as it is.

Ownership is the main decision. The genetic code window outlives the picture's window, and I could have followed that. But this view borrows the picture window's actions and background, so it is simplest as a child of `frmObject` with the `Qt::Window` flag, destroyed along with it. Closing the view only hides it, and the next double-click brings the same one back at its last size through `bringToFront`. It is found again by its object name, so the class needs no extra pointer and there is at most one view per window.

Because the view keeps a `std::shared_ptr` to its picture, `setTag` needs attention. If the tag changed after a view had been made, that view would go on showing the earlier picture. `setTag` therefore deletes any existing view, and the next request makes a fresh one. `PictureWindowHandle::SetTag` merely forwards to `setTag`, and for a window without a view the deletion is of a null pointer, so that caller notices nothing.

A window whose picture never reached the registry must behave like the other actions. `findPicture` returns null, and `sayNotCreated` names the picture, with "Nothing was enlarged: picture 7 could not be created." for tag "7". The whole request runs in `reportFailures` with its own description, so anything thrown while building the view is reported too.

Details of the gestures matter. Only the left button counts for the double-click. Space, Return and Enter count only without Ctrl, Alt or Meta, so combinations with those keys pass on as before. The check is limited to `picDraw_`, so Enter and Space in the name box are untouched. The second press of a double-click arrives as `MouseButtonDblClick`, not `MouseButtonPress`, so it does not set up a drag.

A test should send a left double-click to `picDraw_` and expect one visible child window named `enlargedPicture`, then repeat it and still find one. It should do the same with Space, and check that a right double-click opens nothing. Resizing the view to 565 by 525 should give a title ending in "at 500%", and Minus should then give 452 by 420. With an unregistered tag, a recording `UserMessages` should receive the failure text and no view should exist.

@@ -5,6 +5,10 @@
  * of acting on them itself. It holds only a number, set by setTag, and looks its picture up in the
  * registry each time it needs it. So every action handles a picture that was never made by naming
  * that to the user.
+ *
+ * A double-click on the picture, or Space or Enter while it has the focus, opens an enlarged view of
+ * it in a second, resizable window. That view offers the same four actions, keeps hold of the picture
+ * it shows, and belongs to this window: it is destroyed with it.
  */
 #include "ui/picture_window/frm_object.h"
 
@@ -15,17 +19,25 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "genetics/genetic_code_file.h"
 #include "picture/line_geometry.h"
@@ -56,6 +68,12 @@
 // A window that has not moved for this long has stopped moving.
 constexpr int kMoveSettleMs = 300;
 
+// The object name of the enlarged view, by which its picture window finds it again.
+constexpr const char* kEnlargedName = "enlargedPicture";
+// The enlarged view opens at the largest whole multiple of the picture's size that takes up no more
+// than this share of the screen's available area each way.
+constexpr qreal kEnlargedShare = 0.75;
+
 // The translation context of the filter texts below. exportFilterTexts and chosenExportFilter
 // translate with it, so it must match the context written in each QT_TRANSLATE_NOOP, or the chosen
 // filter's text would not be found.
@@ -72,6 +90,140 @@
     {QT_TRANSLATE_NOOP("pelorin::frmObject", "PNG image, whole path, 4x (*.png)"), ImageFormat::Png, 4, kWhole},
     {QT_TRANSLATE_NOOP("pelorin::frmObject", "SVG image, whole path (*.svg)"), ImageFormat::Svg, 1, kWhole},
 };
+
+// The largest whole multiple of size that fits into room, but at least 1.
+int wholeScaleWithin(QSize size, QSize room) {
+  return std::max(1, std::min(room.width() / size.width(), room.height() / size.height()));
+}
+
+// The picture of one picture window, drawn afresh at whatever size the user gives this window, so
+// it is sharp at any of them. Plus and Minus step through the whole multiples of the picture's own
+// size, and Escape closes. Closing only hides it: the picture window shows the same view again, at
+// the size it had, and destroys it when it goes itself.
+//
+// It has no signals or slots of its own and so no Q_OBJECT; its texts are translated in frmObject's
+// context.
+class EnlargedPicture final : public QWidget {
+ public:
+  EnlargedPicture(frmObject& owner, std::shared_ptr<clsObject> picture)
+      : QWidget(&owner, Qt::Window),
+        picture_(std::move(picture)),
+        pictureSize_(owner.picDraw()->surface().logicalSize()),
+        background_(owner.picDraw()->surface().background()) {
+    setObjectName(QString::fromLatin1(kEnlargedName));
+    setAccessibleName(frmObject::tr("Picture %1, enlarged").arg(picture_->ID));
+    // The picture is registered by now, so its origin is settled and can be set once.
+    setToolTip(plainToolTip(OriginLine(*picture_)));
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The picture window's own actions: their shortcuts and the context menu work here too, and do
+    // exactly what they do there.
+    addActions(owner.picDraw()->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* escape = new QShortcut(QKeySequence::Cancel, this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Never smaller than the picture window shows it.
+    setMinimumSize(pictureSize_);
+    resize(pictureSize_ * wholeScaleWithin(pictureSize_, owner.screen()->availableSize() * kEnlargedShare));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      // Plus is often the shifted Equals key, so Equals counts as Plus.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: {
+        const int next = wholeScaleWithin(pictureSize_, size()) + 1;
+        // The view does not outgrow the screen it is on.
+        if (next <= wholeScaleWithin(pictureSize_, screen()->availableSize())) resizeToScale(next);
+        return;
+      }
+      // One pixel less each way: a view at exactly 5 times goes to 4, one a little larger goes to 5.
+      case Qt::Key_Minus: resizeToScale(wholeScaleWithin(pictureSize_, size() - QSize(1, 1))); return;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
+  // Also delivered before the view is first shown, so the title is there from the start.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    setWindowTitle(frmObject::tr("Picture %1 at %2%").arg(picture_->ID).arg(qRound(scale() * 100)));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
+    // A message box must not open while painting, so a failure is shown where the picture would be.
+    if (const std::optional<QString> failure = renderAt(scale() * ratio)) {
+      painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, *failure);
+      return;
+    }
+    // With the screen's own ratio each pixel of the image falls on one pixel of the screen.
+    image_.setDevicePixelRatio(ratio);
+    const QSize shown = (QSizeF(image_.size()) / ratio).toSize();
+    // Centred; what is left over keeps the window colour.
+    painter.drawImage(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), image_);
+  }
+
+  // A hidden view keeps no image; the next paint renders it again.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    image_ = QImage();
+  }
+
+ private:
+  // How many times its own size the picture is shown: as large as fits, in its own proportions.
+  qreal scale() const {
+    return std::min(static_cast<qreal>(width()) / pictureSize_.width(),
+                    static_cast<qreal>(height()) / pictureSize_.height());
+  }
+
+  void resizeToScale(int scale) {
+    // A maximised window keeps its size until the user restores it.
+    if (isMaximized() || isFullScreen()) return;
+    resize(pictureSize_ * scale);
+  }
+
+  // Makes image_ the picture at deviceScale, unless it is that already. Returns the text of the
+  // failure, or none.
+  std::optional<QString> renderAt(qreal deviceScale) {
+    if (!image_.isNull() && imageScale_ == deviceScale) return std::nullopt;
+    image_ = QImage();
+    imageScale_ = deviceScale;
+    return failureText(frmObject::tr("enlarging picture %1").arg(picture_->ID), [this] {
+      image_ = RenderPicture(picture_->GenCode, picture_->Segments(), imageScale_, background_);
+    });
+  }
+
+  std::shared_ptr<clsObject> picture_;
+  QSize pictureSize_;  // in logical pixels, as the picture window shows it
+  QColor background_;
+  QImage image_;            // the picture at imageScale_, or null
+  qreal imageScale_ = 0.0;  // in device pixels per logical pixel of the picture
+};
+
+// The enlarged view owner has made, shown or hidden, or null.
+QWidget* enlargedView(const frmObject& owner) {
+  return owner.findChild<QWidget*>(QString::fromLatin1(kEnlargedName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows owner's enlarged view, making it on first use.
+void showEnlarged(frmObject& owner, const std::shared_ptr<clsObject>& picture) {
+  QWidget* view = enlargedView(owner);
+  if (view == nullptr) view = new EnlargedPicture(owner, picture);
+  bringToFront(view);
+}
+
+// Whether event, sent to the picture, asks for the enlarged view: a double-click with the left
+// button, or Space, Return or Enter without Ctrl, Alt or Meta.
+bool asksToEnlarge(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -130,8 +282,8 @@
   actFamilyTree_ =
       addPictureAction(QStringLiteral("actFamilyTree"), tr("Family Tree..."), QKeySequence(Qt::CTRL | Qt::Key_T));
   picDraw_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // Both widgets' events go through eventFilter first, for the Ctrl+C handover, the tooltip and
-  // dragging.
+  // Both widgets' events go through eventFilter first, for the Ctrl+C handover, the tooltip, the
+  // enlarged view and dragging.
   txtName_->installEventFilter(this);
   picDraw_->installEventFilter(this);
   // Pictures are compared side by side: the origin shows in any window.
@@ -193,6 +345,9 @@
   // toInt gives 0 for a tag that is not a number, so such a window looks up picture 0.
   number_ = static_cast<PictureNumber>(tag.toInt());
   picDraw_->setAccessibleName(tr("Picture %1").arg(tag));
+  // A view made under an earlier tag would go on showing that picture; the next request makes a new
+  // one.
+  delete enlargedView(*this);
 }
 
 std::shared_ptr<clsObject> frmObject::findPicture() const { return modObject::Registry().picture(number_); }
@@ -240,6 +395,15 @@
       QToolTip::hideText();
     }
     // The event is consumed either way, so Qt shows no tooltip of its own.
+    return true;
+  }
+  // The second press of a double-click is no MouseButtonPress, so it never starts a drag below.
+  if (watched == picDraw_ && asksToEnlarge(event)) {
+    reportFailures(this, tr("enlarging picture %1").arg(tag_), [this] {
+      const std::shared_ptr<clsObject> picture = findPicture();
+      if (!picture) return sayNotCreated(tr("Nothing was enlarged: picture %1 could not be created."));
+      showEnlarged(*this, picture);
+    });
     return true;
   }
   const QEvent::Type type = event->type();
